Several rules of the simulated platform are spelled out twice, and the copies have to be kept in agreement by hand. The clock repeats its bounds for the step and the sum, scheduling a timer asks twice whether it is on the timeline's thread, the resource directory is typed again inside the resource bundle's path, and HTTP and non-HTTP answers have near-identical branches. State each of these once, and make timer firing and the library bundle simpler to read. Scenarios must behave as before; the only difference is that the thread check runs once per scheduled timer.

This code is the base on which tests, fuzzers and the replay tool run the library in virtual time, so its main virtue is that a reader can see at once what it simulates. A few of its functions state one rule in two places. None of them is wrong today, but each copy is something that a later change can update on one side only. My aim is to state those rules once and leave what a scenario observes alone.

SimulatedClock::jump is the clearest case. It nests one std::clamp inside another, and both take the pair -kFarthest and kFarthest. The reader has to match parentheses to find out that the step is limited first and the sum second. I move the bound and the clamp into a small constexpr function, limitedOffset, so that jump becomes that function applied to the sum of the old offset and the limited step.

It is tempting to go further and limit only the sum, but that would change results. Suppose the offset stands at 4e12 s and a scenario jumps by -5e12 s. The present code limits the step to -4e12 s and ends at 0, whereas a single clamp on the sum would end at -1e12 s. A huge distance could also overflow the addition before any clamp sees it. Both limits therefore stay, in the same order.

The example in the existing comment works the same way before and after. The first jump of 3e12 s gives 3e12 s, since it is inside the bound. The second gives a sum of 6e12 s, which is cut to 4e12 s. The tests that jump by one hour stay far from the bound, so both limits leave their distance untouched.

I keep kFarthest as a local constant of limitedOffset instead of a constant for the whole anonymous namespace. Nothing but the clamp needs it, and a general name like that could collide with one that an included header declares in the enclosing namespace. Its value does not change, and neither does its comment about overflow.

SimulatedTimers::schedule calls timeline.isOnItsThread() twice in consecutive statements: once to decide whether to call onLostTimer, and again to decide whether to return early. The second condition also mixes in threadRunsRunLoop, so two different reasons for a silent timer share one line. I give each reason its own branch. Another thread leads to onLostTimer and an immediate return, and a thread without a run loop leads to a plain return without a report.

isOnItsThread is a replaceable std::function, so the number of calls is observable in principle. It drops from two to one per schedule, and the first answer now decides everything. A hook that answers the same way for the same thread, which is the only sensible kind, cannot tell the difference. In the old form, a hook whose answer changed between the calls could even report a timer as lost and then schedule it.

The rest of schedule nests a lambda inside a lambda, with the validity check in the innermost one. The rule that an invalidated timer stays silent and a valid one runs at most once belongs to the timer, next to invalidate, which clears the same flag. I give SimulatedTimer a fire member that does the std::exchange and runs the action. The scheduled task then only passes one callable to onRunLoop.

I considered storing the action in SimulatedTimer, which would make fire take no argument. That would tie the action's lifetime to every holder of the returned Timer, including holders of a timer that was cancelled or lost. If the library keeps a timer in an object that its action captures, which is probable, that would create a reference cycle. Passing the action to fire keeps it owned by the scheduled task, as it is now.

The order of events also has to survive. The check must run inside onRunLoop and not before it, because a hook may postpone what it receives, and the timer may be invalidated in the meantime. With a delay of 1 s, a tolerance of 5 s and keepsTolerance set, the task still falls due after 5 s, and isValid is read only when the hook runs the callable. An action that invalidates its own timer finds the flag already cleared, as before.

For the resources, kResourceDirectory repeats the beginning of kResourceBundle. The library probably builds the bundle's path from the directory it is given, so the two must agree for the lookup to succeed. I derive the directory from the bundle's path by cutting at the last slash, which is a constant expression and yields "/Library/Resources" again. libraryBundle then returns its two members in one expression, with std::nullopt in place of the directory when libraryHasResources is false.

In postData, the http and notHTTP branches pass the same body and the same absent error, and differ only in whether URLResponse carries a status. I handle transportError first and build one response for the other two, setting httpStatusCode only for http. An http answer with status 503 still delivers 503 with its body, while a notHTTP answer with status 200 still delivers a response without a code. The price is losing the switch that a compiler can check for completeness: a fourth form would be treated as notHTTP until someone handles it. For three forms of a test fixture I accept that.

Existing scenarios should pass unmodified, and that is the main check. Where coverage is thin, a test should pin down the jump from 4e12 s by -5e12 s ending at 0, and one onLostTimer call for a schedule from another thread. It should also cover a timer invalidated while onRunLoop holds its callable, and the three answer forms with the exact arguments that the callback receives. Each of these holds for the present code too, so such tests can be written first.

@@ -13,39 +13,52 @@
 namespace veltrano::internal {
 namespace {
 
-constexpr std::string_view kResourceDirectory = "/Library/Resources";
 constexpr std::string_view kResourceBundle = "/Library/Resources/Veltrano.bundle";
+
+// The directory that holds the resource bundle.
+constexpr std::string_view kResourceDirectory =
+    kResourceBundle.substr(0, kResourceBundle.rfind('/'));
+
+/// `offset`, or the nearest bound if it lies beyond one.
+constexpr Duration limitedOffset(Duration offset) {
+  // The largest offset at which clock arithmetic cannot overflow.
+  constexpr Duration kFarthest = std::chrono::seconds(4'000'000'000'000);
+  return std::clamp(offset, -kFarthest, kFarthest);
+}
 
 struct SimulatedTimer final : Timer {
   void invalidate() override { isValid = false; }
+
+  /// Runs `action` unless the timer was invalidated or has fired before.
+  void fire(const std::function<void()>& action) {
+    if (std::exchange(isValid, false)) action();
+  }
+
   bool isValid = true;
 };
 
 }  // namespace
 
 void SimulatedClock::jump(Duration distance) {
-  // The largest offset at which clock arithmetic cannot overflow.
-  constexpr Duration kFarthest = std::chrono::seconds(4'000'000'000'000);
-  // Both the step and the sum are clamped: jumping 3e12 s twice gives 6e12, which ends at 4e12 s.
-  jumped = std::clamp(jumped.load() + std::clamp(distance, -kFarthest, kFarthest), -kFarthest,
-                      kFarthest);
+  // Both the step and the sum are limited: jumping 3e12 s twice gives 6e12, which ends at 4e12 s.
+  jumped = limitedOffset(jumped.load() + limitedOffset(distance));
 }
 
 std::shared_ptr<Timer> SimulatedTimers::schedule(Duration delay, Duration tolerance,
                                                  std::function<void()> action) {
   auto timer = std::make_shared<SimulatedTimer>();
   // A schedule from another thread is reported and returns a timer that never fires.
-  if (!timeline.isOnItsThread()) onLostTimer();
-  if (!timeline.isOnItsThread() || !threadRunsRunLoop) return timer;
+  if (!timeline.isOnItsThread()) {
+    onLostTimer();
+    return timer;
+  }
+  // Without a run loop the timer never fires either, but that is not reported.
+  if (!threadRunsRunLoop) return timer;
   // With delay 1 s and tolerance 5 s, the timer fires after 5 s.
   if (keepsTolerance) delay = std::max(delay, tolerance);
-  timeline.schedule(delay, [this, timer, action = std::move(action)] {
-    onRunLoop([timer, action] {
-      // std::exchange clears isValid as it fires, so an invalidated timer stays silent and a valid
-      // one fires at most once.
-      if (std::exchange(timer->isValid, false)) action();
-    });
-  });
+  // The timer checks whether it is still valid when the run loop gets to it, not before.
+  auto fire = [timer, action = std::move(action)] { timer->fire(action); };
+  timeline.schedule(delay, [this, fire = std::move(fire)] { onRunLoop(fire); });
   return timer;
 }
 
@@ -71,11 +84,9 @@
 }
 
 Bundle SimulatedBundles::libraryBundle() const {
-  Bundle bundle;
-  // Without resources, resourceDirectory keeps its default.
-  if (libraryHasResources) bundle.resourceDirectory = kResourceDirectory;
-  bundle.infoDictionary = libraryInfo;
-  return bundle;
+  // Without resources, there is no resource directory.
+  return {libraryHasResources ? std::optional<std::string>(kResourceDirectory) : std::nullopt,
+          libraryInfo};
 }
 
 std::optional<Bundle> SimulatedBundles::bundleAtPath(std::string_view path) const {
@@ -91,14 +102,12 @@
   // The answer is copied now, so later edits to answers leave this request alone.
   const SimulatedAnswer answer = answers[request.path()];
   timeline.schedule(answer.latency, [answer, callback = std::move(callback)] {
-    switch (answer.form) {
-      case SimulatedAnswer::Form::http:
-        return callback(answer.body, URLResponse{answer.status}, std::nullopt);
-      case SimulatedAnswer::Form::transportError:
-        return callback(std::nullopt, std::nullopt, TransportError{"simulated"});
-      case SimulatedAnswer::Form::notHTTP:
-        return callback(answer.body, URLResponse{}, std::nullopt);
-    }
+    if (answer.form == SimulatedAnswer::Form::transportError)
+      return callback(std::nullopt, std::nullopt, TransportError{"simulated"});
+    // The other two forms differ only in the status code, which a response that is not HTTP lacks.
+    URLResponse response;
+    if (answer.form == SimulatedAnswer::Form::http) response.httpStatusCode = answer.status;
+    callback(answer.body, response, std::nullopt);
   });
 }
 
